The tests of how Database opens its two files leave several promises unchecked. A missing table is tried in the permanent file alone. The path reported for a damaged work file is not checked, although the offer to rebuild that file depends on it. Three more cases are not covered: a refused start that had to create the other file, files of 0 bytes, and files another tool switched to write-ahead logging. Please cover these cases, and show that a refused pair opens again with its rows once the good file is back. A mistake here could cost users their data.

Opening the files is the riskiest moment for stored data, because the program meets files it may not have written. The class declaration makes definite promises about that moment: a refused file is left untouched, a file of 0 bytes counts as missing, a file created by a failed open is removed again, and write-ahead logging is turned back into a rollback journal. The present tests pin only part of this, so a regression in the rest would pass unnoticed.

The junk test is the first place to sharpen. For each of the two files it writes filler over a good file, expects Kind::NotADatabase and the right file name in the message, and compares the bytes afterwards. It does not look at StorageError::file(). That value is documented to equal the work path when the work file is damaged, and the window relies on it to offer a rebuild.

With corruptWork true, an error that carries NotADatabase, a message containing DorivanWork.mdb and an empty file() passes the present checks. Under the new lines it fails, because file() has to equal victim, which is folder.workPath() in that pass. I check this only for the work file. For the permanent file the declaration says no more than that the path is given when it is known, so an equality check there would assume too much.

The same test stops once the bytes compare equal. That shows the damaged file is intact, but not that the refused start left the folder usable. A leftover journal, or a change to the undamaged file, could still spoil the next start. So I store one row in 入金先マスタ before the damage, keep the good bytes of the victim, write them back after the refusal and open again. The count must be 1 in both passes. I prefer this to comparing the bytes of the undamaged file, because what matters is that the pair works, and nothing promises that a healthy file stays identical byte for byte.

The missing-table test has a plainer gap. It drops 入金先マスタ from main, expects Kind::MissingTable with that name in the message, and compares only the permanent file. If the check of the tables skipped the work schema altogether, this test would still pass, and the fault would surface later as a failing statement in the middle of someone's work.

I run that test over both schemas with a bool, in the same way as the junk test does. The first pass drops main.入金先マスタ as today, and the second drops work.w入金先名. In the second pass the message must contain w入金先名 and the work file must keep its bytes. I choose that table because its name does not contain 入金先マスタ, whereas w入金先マスタ does, so a message naming the wrong table cannot satisfy the check by accident. The assertions of the first pass are the ones made today.

The next case is a refused start in a folder that holds only one file, and that file is junk. The open may create the other file before it reaches the bad one. If that new file stayed behind, the folder would afterwards hold a fresh, empty database beside the damaged one, which is easy to mistake for real data. The new test tries both arrangements: a junk permanent file without a work file, and a junk work file without a permanent one.

In each arrangement the error must be NotADatabase, the missing file must still be missing, and the junk must be unchanged. After that the test removes the junk and opens once more, which must succeed as an ordinary first start. I do not list the folder's whole content, since the promise concerns the database file that was created and not every temporary name the engine might use.

A file of 0 bytes is what an interrupted copy or a full disk can leave. The test first empties only the work file. The open must bring back its tables, so InpWork can be counted and gives 0, while the permanent row is still there and 入金先マスタ counts 1. Then both files are emptied, and both counts must be 0, as on a first start. I leave out an empty permanent file beside a filled work file, because what should become of the work rows in that case is a separate question that this test should not settle.

For the emptying I use QFile::resize with a size of 0. It states the intent directly and avoids a write of no bytes, whose return value would otherwise need thought.

Write-ahead logging matters because a unit of work covers both files, and with that mode SQLite does not commit several attached files atomically across a crash. The mode is stored in the file, so another tool can switch it once and every later connection inherits it. The new test switches each file through a connection of its own and first asserts that the mode reads "wal", so the test cannot pass merely because the switch failed. It then stores a row in the permanent file while that mode is in force.

After one open and close by Database, each file must report "delete", and the row must have been counted as 1 during the open. I read the mode through a separate connection after Database has closed, because that shows what the file itself holds. A new connection reports "delete", SQLite's default, for any file in a rollback mode, whichever variant Database uses on its own connection. Reading the format bytes from the header would also work, but it would tie the test to file offsets that the pragma already interprets.

Several of these cases need the same steps, so I put them into helpers beside readAll: one writes a file, one builds the junk, one counts rows and one reads the journal mode. The junk keeps its present form, 8192 bytes of filler beginning with "junk!!", so the existing case damages its file exactly as before. writeAll returns a bool, because ASSERT_TRUE in the test body then stops that test, whereas a fatal assertion inside a helper would only leave the helper. countRows turns a count that is not a number into -1, which no expectation here accepts.

I leave out two neighbouring cases. A file that can only be read would need permission bits, and those do not bind a test that runs as an administrator. A file of a newer format would need the test to know how the format number is stored, and that probably belongs with the tests of the migrations. The opening comment of the tests says what they cover, so it has to mention the new start-up cases too.

@@ -1,7 +1,9 @@
 /*
  * Exercises Database over its two SQLite files, the permanent one attached as main and the work
  * one as work. The tests cover creating and reopening the files, refusing a file that is not a
- * database or lacks a table without changing it, binding dates, text and amounts, refusing
+ * database or lacks a table without changing it, leaving no new file behind a refused start,
+ * creating an empty file anew, taking files out of write-ahead logging,
+ * binding dates, text and amounts, refusing
  * statements with the wrong number of values or more than one statement, editing through RowSet,
  * nested Transaction units, exact amount sums, which files a unit locks, reusing a statement with
  * new values, and typed reads through RowWalk. Each test works in its own TempDataFolder.
@@ -39,6 +41,33 @@
     return f.readAll();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// 8192 bytes of filler with recognisable text at the start, which is no database.
+QByteArray junkBytes()
+{
+    QByteArray junk(8192, '\x5a');
+    junk.replace(0, 6, "junk!!");
+    return junk;
+}
+
+// The rows of a table; -1 when the count does not come back as a number.
+std::int64_t countRows(Database& db, const std::string& table)
+{
+    return db.readTotal("select count(*) as total from " + table).toInt64().value_or(-1);
+}
+
+// The journal mode the file itself holds, as a new connection finds it.
+std::string journalModeOf(const QString& path)
+{
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    return file.execAndGet("PRAGMA journal_mode").getString();
+}
+
 } // namespace
 
 TEST(Database, FirstStartCreatesBothFilesAndLaterStartsReuseThem)
@@ -61,21 +90,36 @@
     EXPECT_EQ(hints.get("Contents").toText(), QStringLiteral("keep me"));
 }
 
+TEST(Database, AnEmptyFileCountsAsMissingAndIsCreatedAnew)
+{
+    TempDataFolder folder;
+    folder.open()->execute("insert into 入金先マスタ (入金先名) values ('甲社')");
+    // A work file of 0 bytes gets its tables again, and the permanent row is still there.
+    ASSERT_TRUE(QFile::resize(folder.workPath(), 0));
+    {
+        auto db = folder.open();
+        EXPECT_EQ(countRows(*db, "InpWork"), 0);
+        EXPECT_EQ(countRows(*db, "入金先マスタ"), 1);
+    }
+    // With both files at 0 bytes this is a first start.
+    ASSERT_TRUE(QFile::resize(folder.workPath(), 0));
+    ASSERT_TRUE(QFile::resize(folder.permanentPath(), 0));
+    auto db = folder.open();
+    EXPECT_EQ(countRows(*db, "InpWork"), 0);
+    EXPECT_EQ(countRows(*db, "入金先マスタ"), 0);
+}
+
 TEST(Database, FileThatIsNotOursStopsTheStartAndIsLeftUntouched)
 {
     for (const bool corruptWork : {false, true}) {
         TempDataFolder folder;
-        folder.open(); // a good pair first
+        // a good pair first, with one row in it
+        folder.open()->execute("insert into 入金先マスタ (入金先名) values ('甲社')");
         const QString victim = corruptWork ? folder.workPath() : folder.permanentPath();
-        // 8192 bytes of filler with recognisable text at the start; the file is compared byte for
-        // byte afterwards.
-        QByteArray junk(8192, '\x5a');
-        junk.replace(0, 6, "junk!!");
-        {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(junk);
-        }
+        const QByteArray good = readAll(victim);
+        // The damaged file is compared byte for byte afterwards.
+        const QByteArray junk = junkBytes();
+        ASSERT_TRUE(writeAll(victim, junk));
         try {
             folder.open();
             FAIL() << "a file of junk was accepted";
@@ -84,27 +128,62 @@
             EXPECT_EQ(e.kind(), StorageError::Kind::NotADatabase);
             EXPECT_TRUE(e.userMessage().contains(corruptWork ? QStringLiteral("DorivanWork.mdb")
                                                              : QStringLiteral("Dorivan.mdb")));
+            // The offer to rebuild a damaged work file goes by this path.
+            if (corruptWork) {
+                EXPECT_EQ(e.file(), victim);
+            }
         }
         // The refused open must not repair, truncate or rewrite the damaged file.
         EXPECT_EQ(readAll(victim), junk);
+        // Once the good file is back, the pair opens with its row.
+        ASSERT_TRUE(writeAll(victim, good));
+        auto db = folder.open();
+        EXPECT_EQ(countRows(*db, "入金先マスタ"), 1);
     }
 }
 
 TEST(Database, DatabaseWithoutATableIsRefusedByName)
 {
-    TempDataFolder folder;
-    // The table is dropped on the raw connection, bypassing Database, and the file's bytes are
-    // saved so the refused open can be shown to leave them alone.
-    rawConnection(*folder.open()).exec("DROP TABLE main.入金先マスタ");
-    const QByteArray before = readAll(folder.permanentPath());
-    try {
-        folder.open();
-        FAIL() << "a file without its tables was accepted";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Kind::MissingTable);
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("入金先マスタ")));
-    }
-    EXPECT_EQ(readAll(folder.permanentPath()), before);
+    for (const bool inWork : {false, true}) {
+        TempDataFolder folder;
+        const QString victim = inWork ? folder.workPath() : folder.permanentPath();
+        const std::string table = inWork ? "w入金先名" : "入金先マスタ";
+        // The table is dropped on the raw connection, bypassing Database, and the file's bytes are
+        // saved so the refused open can be shown to leave them alone.
+        rawConnection(*folder.open()).exec((inWork ? "DROP TABLE work." : "DROP TABLE main.") + table);
+        const QByteArray before = readAll(victim);
+        try {
+            folder.open();
+            FAIL() << "a file without its tables was accepted";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.kind(), StorageError::Kind::MissingTable);
+            EXPECT_TRUE(e.userMessage().contains(QString::fromStdString(table)));
+        }
+        EXPECT_EQ(readAll(victim), before);
+    }
+}
+
+TEST(Database, ARefusedStartLeavesNoNewFileBehind)
+{
+    for (const bool corruptWork : {false, true}) {
+        TempDataFolder folder;
+        // One file is junk and the other is missing, so the open would have to create it.
+        const QString victim = corruptWork ? folder.workPath() : folder.permanentPath();
+        const QString missing = corruptWork ? folder.permanentPath() : folder.workPath();
+        const QByteArray junk = junkBytes();
+        ASSERT_TRUE(writeAll(victim, junk));
+        try {
+            folder.open();
+            FAIL() << "a file of junk was accepted";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.kind(), StorageError::Kind::NotADatabase);
+        }
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_EQ(readAll(victim), junk);
+        // Without the junk the folder is ready for a first start.
+        ASSERT_TRUE(QFile::remove(victim));
+        EXPECT_NO_THROW(folder.open());
+    }
 }
 
 TEST(Database, BoundDatesAndTheTwoSchemasReadAsTheStatementsExpect)
@@ -276,6 +355,27 @@
     EXPECT_EQ(names.get("入金先名").toText(), QStringLiteral("A"));
 }
 
+TEST(Database, FilesInWriteAheadLoggingGoBackToARollbackJournal)
+{
+    TempDataFolder folder;
+    folder.open();
+    // Another tool switches both files; the mode stays in a file after its connection is closed.
+    for (const QString& path : {folder.permanentPath(), folder.workPath()}) {
+        SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("PRAGMA journal_mode = WAL");
+        ASSERT_EQ(journalModeOf(path), "wal");
+    }
+    SQLite::Database(folder.permanentPath().toStdString(), SQLite::OPEN_READWRITE)
+        .exec("INSERT INTO 入金先マスタ (入金先名) VALUES ('他')");
+    {
+        // The row stored in that mode is kept.
+        auto db = folder.open();
+        EXPECT_EQ(countRows(*db, "入金先マスタ"), 1);
+    }
+    // A new connection reports "delete" for a file in rollback-journal mode.
+    EXPECT_EQ(journalModeOf(folder.permanentPath()), "delete");
+    EXPECT_EQ(journalModeOf(folder.workPath()), "delete");
+}
+
 TEST(Database, AmountsSumExactlyAndASumPastTheRangeIsReportedNotWrapped)
 {
     TempDataFolder folder;
